The painting benchmarks say that a frame must stay under 16 ms, but nothing they report answers that. They render the same view halfway down the million-row tree and the 100,000-line info pane again and again, and give only an average, which hides a single slow frame. We want scrolling covered too, from the first row or line to the last, in both views. Every painting or scrolling run should report its slowest frame and how many frames took 16 ms or more. Existing benchmark names and counters stay, and a slow frame must not fail the run.

The comment at the top sets a limit for a frame: it must stay under 16 ms. The two painting benchmarks are where that limit should be checked, yet neither measures a frame as such. Each runs a loop that creates a QPainter on a QImage and renders the viewport, and the benchmark library divides the total time by the number of iterations. What comes out is an average over identical frames, and the only counters these two add are "rows" and "lines".

An average is the wrong figure for a limit on single frames. Take a run of 200 frames in which 199 take 4 ms and one takes 30 ms. The total is 826 ms and the average is 4.13 ms, which looks comfortably inside the limit although one frame misses it by 14 ms. Someone reading the present output has no way to notice. With the new counters the same run reports a slowest_ms of 30 and a late_frames of 1, next to the unchanged average.

The second gap is where the frames are taken. The tree benchmark sets the top row to RowCount() / 2 once, which is row 500,000 of the 1,000,000 rows, and never moves. The info pane benchmark likewise sets its scroll bar to half the pane's height before the loop. Both therefore measure repainting a view that stands still, whereas a user mostly meets slow frames while dragging the scroll bar. Any cost that depends on the position, or on the move itself, stays unseen.

I put the frame loop into one template, PaintFrames, which takes the viewport and a callable that moves the view before each frame. The two existing benchmarks pass a callable that does nothing, and the two new ones pass one that scrolls. I could copy the timing code into four loops instead, but then the meaning of a late frame would be written four times and could drift apart. With one loop, the counters mean the same thing in every benchmark that reports them.

The move is timed together with the rendering. For the tree this is SetTopRow, and for the info pane it is setValue on the vertical scroll bar, which probably also makes the view react at once. Both happen between the user's drag and the finished picture, so leaving them out would flatter the result. PauseTiming around the move would have been the other choice, but that would hide precisely the work that the still benchmarks already lack.

For single frames I read steady_clock before the move and after the rendering. It never runs backwards, and two readings per frame are negligible beside a limit counted in milliseconds. I considered manual timing through the library, but that would change how the existing benchmarks' main figures are produced. As it stands, the library still times the whole loop and my readings only feed the two extra counters.

The scrolling runs need a fixed number of iterations. If the library chose the count, a fast machine would take more steps than a slow one, and two runs would not visit the same places. So both are registered with Iterations(kScrollStops), which is 200, and PlaceOfStop turns the iteration's number into a position. It multiplies the last position by the stop and divides by 199, so stop 0 is the very beginning and stop 199 is exactly the end.

A worked example for the tree: if 50 rows fit the viewport, the last useful top row is 1,000,000 minus 50, so 999,950. Stop 0 gives row 0, stop 1 gives row 5,024, stop 100 gives row 502,487 and stop 199 gives row 999,950. Under the present lines every iteration paints from row 500,000. For the info pane, a scroll bar maximum of 1,599,200 would put stop 100 at 803,618 and stop 199 at 1,599,200.

The multiplication is done in 64 bits. The row numbers alone would fit an int, since 999,950 times 199 is about 199 million. The info pane's position probably counts pixels, however, and its height grows with the configured font. An int product would overflow once the last position exceeds roughly 10.8 million, so widening the product is cheap insurance. The quotient is never larger than the last position, so converting it back to int is safe.

The first frame deserves care, because it may have to load glyphs that later frames find cached. In a 200-frame run it could easily be the slowest one every time and mask whatever scrolling costs. PaintFrames therefore moves to stop 0 and paints once before the loop starts. This also applies to the two existing benchmarks, whose averages lose that one cold frame. I accept this, because they are meant to show the steady cost of a screen.

The new benchmarks call show() on their widgets before they ask for any size. The last top row depends on VisibleRows(), and the scroll bar's maximum depends on the viewport's height, so both should be read after the resize has been delivered. The info pane is shown before Rebuild for the same reason. I leave the setup of the existing two as it is, so that their figures stay comparable in everything except the untimed first frame.

Building a million rows is now needed twice, so that part moves into AddMillionRows with the same 1,000 groups of 999 children. Its Batch object still ends before the widget is created, because it goes out of scope when the function returns. In the old code an inner block served that purpose. The labels and the node class are unchanged, and BM_PaintTreeScreen still selects the third row below its top row.

I do not let a late frame fail the benchmark. On a busy machine the scheduler can delay any single frame, and a run that fails for that reason soon gets ignored. A count separates the cases well enough: one late frame out of 200 may be noise, while 40 are a regression. The comparison is "16 ms or more", because the stated rule is that a frame must stay under 16 ms.

There is no unit test to add here, since the benchmarks are themselves the check. What I would confirm by running them is that all four report slowest_ms and late_frames, that slowest_ms is not below the average apart from rounding and loop overhead, and that the scrolling runs show 200 iterations. The "rows" counter should still read 1,000,000 in both tree benchmarks. The top comment has to describe the scrolling and the counters as well, or it would cover only half of what is measured.

@@ -5,13 +5,21 @@
 //   view's rows, measuring and painting are what the difference costs);
 // - painting one screen of a 1,000,000-row tree and of a 100,000-line info
 //   pane (a frame must stay under 16 ms);
+// - scrolling both from the first row or line to the last, a frame at each
+//   stop. The painting and scrolling benchmarks report their slowest frame
+//   (counter "slowest_ms") and the number of frames that missed the limit
+//   (counter "late_frames");
 // - the peak memory of the process once the 100,000 notes are expanded in
 //   the view (counter "peak_MiB" of the tree-view benchmark).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -89,6 +97,44 @@
     return 0;
 }
 
+// A frame must take less than this.
+constexpr double kFrameLimitMs = 16;
+// The frames of a scrolling benchmark, spread evenly from start to end.
+constexpr int kScrollStops = 200;
+
+// The scroll position of a stop between 0 and `last`, both ends included.
+int PlaceOfStop(int stop, int last) {
+    return static_cast<int>(static_cast<std::int64_t>(last) * stop / (kScrollStops - 1));
+}
+
+// Paints one frame per iteration, after `moveTo` took the view to the
+// iteration's stop, and times each frame by itself, since the mean of a run
+// hides a slow one. The move counts as part of the frame.
+template <class MoveTo>
+void PaintFrames(benchmark::State& state, QWidget& viewport, MoveTo moveTo) {
+    using Clock = std::chrono::steady_clock;
+    QImage frame(viewport.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        QPainter painter(&frame);
+        viewport.render(&painter);
+    };
+    moveTo(0);
+    paint();  // untimed: the first frame may have glyphs to load
+    double slowest = 0;
+    int late = 0;
+    int stop = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        moveTo(stop++);
+        paint();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms >= kFrameLimitMs) ++late;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_frames"] = late;
+}
+
 void BM_ExpandDocumentsHeadless(benchmark::State& state) {
     CDelvaneDoc document(BenchApplication(), std::make_unique<HeadlessTree>());
     document.SetRecordsRecentPlaces(false);
@@ -134,27 +180,37 @@
     bool IsExpandable() const override { return true; }
 };
 
+// 1,000 top-level nodes of 999 children each: a million rows.
+void AddMillionRows(TreeList& list) {
+    TreeList::Batch batch(list, nullptr);
+    for (int top = 0; top < 1000; ++top) {
+        CTreeListNode& parent = list.Root().AddChild(std::make_unique<RowNode>("Group " + std::to_string(top)));
+        for (int child = 0; child < 999; ++child)
+            parent.AddChild(std::make_unique<RowNode>("Note number " + std::to_string(top * 1000 + child)));
+    }
+}
+
 void BM_PaintTreeScreen(benchmark::State& state) {
     QtFontMetrics font(QApplication::font());
     TreeList list(font);
-    {
-        // 1,000 top-level nodes of 999 children each: a million rows.
-        TreeList::Batch batch(list, nullptr);
-        for (int top = 0; top < 1000; ++top) {
-            CTreeListNode& parent = list.Root().AddChild(std::make_unique<RowNode>("Group " + std::to_string(top)));
-            for (int child = 0; child < 999; ++child)
-                parent.AddChild(std::make_unique<RowNode>("Note number " + std::to_string(top * 1000 + child)));
-        }
-    }
+    AddMillionRows(list);
     TreeListWidget widget(list, font, nullptr);
     widget.resize(400, 800);
     list.SetTopRow(list.RowCount() / 2);
     list.SelectNode(*list.NodeAt(list.RowCount() / 2 + 3));
-    QImage frame(widget.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        widget.viewport()->render(&painter);
-    }
+    PaintFrames(state, *widget.viewport(), [](int) {});
+    state.counters["rows"] = list.RowCount();
+}
+
+void BM_ScrollTree(benchmark::State& state) {
+    QtFontMetrics font(QApplication::font());
+    TreeList list(font);
+    AddMillionRows(list);
+    TreeListWidget widget(list, font, nullptr);
+    widget.resize(400, 800);
+    widget.show();  // the visible rows are counted at the final size
+    const int last = list.RowCount() - list.VisibleRows();
+    PaintFrames(state, *widget.viewport(), [&](int stop) { list.SetTopRow(PlaceOfStop(stop, last)); });
     state.counters["rows"] = list.RowCount();
 }
 
@@ -182,18 +238,29 @@
     CInfoOptions options;
     view.Rebuild(&node, options);
     view.verticalScrollBar()->setValue(view.Pane().Height() / 2);
-    QImage frame(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&frame);
-        view.viewport()->render(&painter);
-    }
+    PaintFrames(state, *view.viewport(), [](int) {});
+    state.counters["lines"] = static_cast<double>(view.Pane().Lines().size());
+}
+
+void BM_ScrollInfoPane(benchmark::State& state) {
+    InfoPaneView view(ReadInfoFont(MapSettings()), nullptr);
+    view.resize(800, 800);
+    view.show();  // the scroll range is set at the final size
+    ManyFieldsNode node(100000);
+    CInfoOptions options;
+    view.Rebuild(&node, options);
+    QScrollBar& bar = *view.verticalScrollBar();
+    const int last = bar.maximum();
+    PaintFrames(state, *view.viewport(), [&](int stop) { bar.setValue(PlaceOfStop(stop, last)); });
     state.counters["lines"] = static_cast<double>(view.Pane().Lines().size());
 }
 
 BENCHMARK(BM_ExpandDocumentsHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExpandDocumentsTreeView)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintTreeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTree)->Unit(benchmark::kMillisecond)->Iterations(kScrollStops);
 BENCHMARK(BM_PaintInfoPaneScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollInfoPane)->Unit(benchmark::kMillisecond)->Iterations(kScrollStops);
 
 }  // namespace
 }  // namespace delvane::ui
